CallNamedPipe can give up long before its time-out. When all instances are busy, it waits once and then makes just one more attempt. If another client is quicker, or the listening instance already has a client queued, the call fails at once with ERROR_PIPE_BUSY, however much time the caller allowed.

It should keep competing for an instance until it gets one or the time-out has passed, and report ERROR_SEM_TIMEOUT in the latter case. With NMPWAIT_WAIT_FOREVER it should go on for as long as an instance exists. The time-out still covers the wait and not the exchange. WaitNamedPipe and opening a client should behave as they do today.

CallNamedPipeA is meant to be the one-call client: find an instance, send a request, read the reply, close. Its timeOut argument tells how long the caller is ready to wait for an instance. The present code honours that for a single wait only. It calls QvOpenPipeClient, and on ERROR_PIPE_BUSY it calls WaitNamedPipeA. If that returns TRUE, it calls QvOpenPipeClient once more, and whatever this second call gives is final.

The weakness lies between the wait and the second open. WaitNamedPipeA answers TRUE as soon as it finds the socket name of a live slot, and its own comment says that finding it reserves nothing. Any other client can connect in that gap. The more clients share a pipe, the more often a caller with plenty of time left gets ERROR_PIPE_BUSY.

There is a second way into the same failure, and it needs no race. An instance can still have its socket while a client sits in its queue, and the comment in QvOpenPipeClient names this case: a full queue means that one waits. The connect then fails, yet the fstatat in WaitNamedPipeA succeeds on its first look. The wait ends immediately and the second open meets the same full queue.

Take one instance in that state and a call with timeOut 1000. Under the present lines the first open gives ERROR_PIPE_BUSY, the wait returns TRUE without sleeping, and the second open gives ERROR_PIPE_BUSY again. The caller gets FALSE after a handful of system calls, with nearly all of the 1000 milliseconds unused. Under the new lines the failed connect only means that this slot is passed over. The loop sleeps 5 milliseconds and looks again. If the instance can take a client after 300 milliseconds, the call connects shortly after that; if it never can, the call fails with ERROR_SEM_TIMEOUT once 1000 milliseconds have passed.

The obvious repair is a loop in CallNamedPipeA around the two existing calls, but it does not work well. Each call to WaitNamedPipeA starts its own clock, so the caller would have to compute what remains. For NMPWAIT_USE_DEFAULT_WAIT it cannot do that, because the real limit is the pipe's defaultTimeOut, which only the wait loop reads. With a full queue, such a loop would also spin, as the wait keeps returning TRUE without sleeping.

So I prefer to let the wait loop itself decide what counts as success. It already has the start time, the resolved limit, the pause and the check that some instance is alive. If it asks its caller about each live slot, WaitNamedPipeA can answer with the fstatat it uses now, and CallNamedPipeA can answer by connecting. Testing for an instance and taking it then become one step, which is what closes the gap.

I turn the present body of WaitNamedPipeA into a function template, WaitForInstance, that takes an accept callable. WaitNamedPipeA becomes a thin exported function over it, with the same signature. A template fits here because the two callables are lambdas used in this one place, and the file already uses a template for Fail.

Connecting to a single slot is currently written inside the loop of QvOpenPipeClient, so it has to become callable on its own. I move it into ConnectToSlot, which reports one of three outcomes. Opened means that the handle is in pipe. Busy means that the connect failed and another slot, or a later look, may do better. Failed means that the last error is set and trying on is pointless, as when no socket can be made. Today these cases are told apart by continue and return, and a plain boolean would lose the difference between the last two.

QvOpenPipeClient keeps its walk over the slots and its two final errors. On Busy it sets the busy flag and goes on to the next slot. On Opened or Failed it returns pipe, which is still INVALID_HANDLE_VALUE after a failure. CreateFileA reaches this function for names in the pipe namespace, so it matters that a busy pipe still gives ERROR_PIPE_BUSY there at once. Only CallNamedPipeA gets the repeated attempts.

The folder's descriptor needs care, because the client end takes ownership of it. ConnectToSlot receives the Fd by reference and releases it only just before the PipeEnd is made, after all the checks have passed. A busy or failed attempt leaves it with the caller, so the loop can use it for the next slot. After Opened the lambda returns true and WaitForInstance returns immediately, so the released descriptor is not touched again.

The parameters need a small adjustment too. The present loop reads them for the first live slot alone, since it wants just the default time-out. A client end keeps the parameters of the instance it connects to, so the loop now reads them for each live slot and remembers the first one's defaultTimeOut separately. The limit for NMPWAIT_USE_DEFAULT_WAIT therefore comes from the same instance as before. The cost is one short read per additional live slot on each look, which is small beside the probe itself.

The error results follow from the shared loop. With no live instance, the first look ends with ERROR_FILE_NOT_FOUND, as the first open does now. If the last instance disappears during the wait, the next look reports the same error. A caller that tested for ERROR_PIPE_BUSY after CallNamedPipe will now see ERROR_SEM_TIMEOUT instead, which matches what a plain expired wait already gives. With NMPWAIT_WAIT_FOREVER and a queue that stays full, the call really does wait without end, where today it returns early.

Some behaviour deliberately stays. The limit is tested only after a full look, so even a timeOut of 1 gets one real attempt at each live slot. The wait can overrun the limit by roughly one 5 millisecond pause. The exchange after the connection is still not timed, so a server that holds the connection without replying can block the caller longer than timeOut. Changing that would alter what the argument means, and the comment keeps saying so.

A test can pin down the queue case without any race. It creates a pipe with one instance, opens a client before the server calls ConnectNamedPipe, and then calls CallNamedPipeA with a limit of 50. The result should be FALSE with ERROR_SEM_TIMEOUT, and at least 50 milliseconds should have passed; the present code gives ERROR_PIPE_BUSY. A second test would have a server thread serve the queued client, disconnect it and then answer the waiting call, which should succeed within a generous limit. It is also worth asserting that WaitNamedPipeA still returns TRUE while a listening instance has a client queued, and that a direct open then still fails with ERROR_PIPE_BUSY.

@@ -724,6 +724,36 @@
     size_t m_pendingAt = 0;
 };
 
+// What an attempt to open a client's end on one live instance came to.
+enum class Attempt { Opened, Busy, Failed };
+
+// Connects to the slot's instance and puts the handle of the client's end into pipe; the end then
+// owns the folder's descriptor. Busy and Failed leave dir and pipe alone. After Busy another slot,
+// or the same one later, may do; Failed has set the last error.
+Attempt ConnectToSlot(Fd& dir, const std::string& encoded, DWORD slot, const PipeParams& params,
+                      DWORD desiredAccess, HANDLE& pipe)
+{
+    // Made non-blocking for the connect only: a full queue then fails at once and the next slot
+    // can be tried. Reads and writes need a blocking socket, so the flag is taken off afterwards.
+    Fd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (connection.fd < 0)
+        return Fail(QvErrnoToWin32(errno), Attempt::Failed);
+    sockaddr_un address = SocketAddress(dir.fd, SlotSocketName(encoded, slot));
+    // No socket: the instance serves a client; a full queue: one waits.
+    if (::connect(connection.fd, (sockaddr*)&address, sizeof(address)) != 0)
+        return Attempt::Busy;
+    // The server's account is checked as well, before any data is exchanged. The connection
+    // succeeds even if the server has not called ConnectNamedPipe yet.
+    if (!PeerIsOwnAccount(connection.fd))
+        return Fail(ERROR_ACCESS_DENIED, Attempt::Failed);
+    ::fcntl(connection.fd, F_SETFL, ::fcntl(connection.fd, F_GETFL) & ~O_NONBLOCK);
+    bool canRead = desiredAccess & (GENERIC_READ | GENERIC_ALL);
+    bool canWrite = desiredAccess & (GENERIC_WRITE | GENERIC_ALL);
+    int dirFd = dir.Release();
+    pipe = QvNewHandle(std::make_shared<PipeEnd>(dirFd, encoded, connection.Release(), params, canRead, canWrite));
+    return Attempt::Opened;
+}
+
 std::shared_ptr<PipeEnd> PipeOf(HANDLE pipe)
 {
     return QvHandleAs<PipeEnd>(pipe);
@@ -843,27 +873,11 @@
             break;
         if (state == Slot::Free)
             continue;
-        // Made non-blocking for the connect only: a full queue then fails at once and the next
-        // slot can be tried. Reads and writes need a blocking socket, so the flag is taken off
-        // afterwards.
-        Fd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_un address = SocketAddress(dir.fd, SlotSocketName(encoded, slot));
-        if (connection.fd < 0)
-            return Fail(QvErrnoToWin32(errno), INVALID_HANDLE_VALUE);
-        if (::connect(connection.fd, (sockaddr*)&address, sizeof(address)) != 0) {
-            // No socket: the instance serves a client; a full queue: one waits.
-            busy = true;
-            continue;
-        }
-        // The server's account is checked as well, before any data is exchanged. The connection
-        // succeeds even if the server has not called ConnectNamedPipe yet.
-        if (!PeerIsOwnAccount(connection.fd))
-            return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-        ::fcntl(connection.fd, F_SETFL, ::fcntl(connection.fd, F_GETFL) & ~O_NONBLOCK);
-        bool canRead = desiredAccess & (GENERIC_READ | GENERIC_ALL);
-        bool canWrite = desiredAccess & (GENERIC_WRITE | GENERIC_ALL);
-        int dirFd = dir.Release();
-        return QvNewHandle(std::make_shared<PipeEnd>(dirFd, encoded, connection.Release(), params, canRead, canWrite));
+        // After a failure pipe is still INVALID_HANDLE_VALUE and the last error is set.
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        if (ConnectToSlot(dir, encoded, slot, params, desiredAccess, pipe) != Attempt::Busy)
+            return pipe;
+        busy = true;
     }
     // ERROR_PIPE_BUSY tells the caller that waiting can help, because a live instance exists;
     // ERROR_FILE_NOT_FOUND says there was none.
@@ -893,7 +907,11 @@
     return end ? end->Disconnect() : FALSE;
 }
 
-extern "C" BOOL WINAPI WaitNamedPipeA(LPCSTR name, DWORD timeOut)
+// Offers the live instances of a pipe to accept, again and again, until it returns true for one or
+// the time-out has passed. accept gets the folder, the encoded name, the slot and the instance's
+// parameters; it may take the folder's descriptor only when it returns true.
+template <class Accept>
+static BOOL WaitForInstance(LPCSTR name, DWORD timeOut, Accept accept)
 {
     std::string encoded;
     if (!EncodeName(name, encoded))
@@ -905,33 +923,42 @@
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         bool any = false;
-        PipeParams params;
+        DWORD defaultTimeOut = 0;
         for (DWORD slot = 0; slot < kMaxSlots; ++slot) {
-            // Only the first live instance's parameters are read; its default time-out stands for
-            // the pipe.
-            Slot state = ProbeSlot(dir.fd, encoded, slot, any ? nullptr : &params);
+            PipeParams params;
+            Slot state = ProbeSlot(dir.fd, encoded, slot, &params);
             if (state == Slot::Missing)
                 break;
             if (state != Slot::Live)
                 continue;
+            // The default time-out of the first live instance stands for the pipe.
+            if (!any)
+                defaultTimeOut = params.defaultTimeOut;
             any = true;
-            struct stat info;
-            // The socket's name exists only while an instance listens. Finding it reserves
-            // nothing, so another client may still connect first.
-            if (::fstatat(dir.fd, SlotSocketName(encoded, slot).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (accept(dir, encoded, slot, params))
                 return TRUE;
         }
         if (!any)
             return Fail(ERROR_FILE_NOT_FOUND, FALSE);
         // The limit is tested after a full look at the slots, so even a very short one gets one
         // try. The pipe's own default is used when the caller asks for it.
-        DWORD limit = timeOut == NMPWAIT_USE_DEFAULT_WAIT ? params.defaultTimeOut : timeOut;
+        DWORD limit = timeOut == NMPWAIT_USE_DEFAULT_WAIT ? defaultTimeOut : timeOut;
         auto waited = std::chrono::steady_clock::now() - start;
         if (limit != NMPWAIT_WAIT_FOREVER && waited >= std::chrono::milliseconds(limit))
             return Fail(ERROR_SEM_TIMEOUT, FALSE);
         // An instance that becomes free signals nothing another process sees.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+extern "C" BOOL WINAPI WaitNamedPipeA(LPCSTR name, DWORD timeOut)
+{
+    // The socket's name exists only while an instance listens. Finding it reserves nothing, so
+    // another client may still connect first.
+    return WaitForInstance(name, timeOut, [](Fd& dir, const std::string& encoded, DWORD slot, const PipeParams&) {
+        struct stat info;
+        return ::fstatat(dir.fd, SlotSocketName(encoded, slot).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    });
 }
 
 extern "C" BOOL WINAPI PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD bufferSize, LPDWORD bytesRead,
@@ -963,13 +990,15 @@
 extern "C" BOOL WINAPI CallNamedPipeA(LPCSTR name, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
                                       DWORD outBufferSize, LPDWORD bytesRead, DWORD timeOut)
 {
-    // Tries once, waits if all instances are busy, and tries once more. If another client is
-    // quicker after the wait, the call fails with ERROR_PIPE_BUSY. The time-out covers the wait
-    // only, not the exchange.
-    HANDLE pipe = QvOpenPipeClient(name, GENERIC_READ | GENERIC_WRITE);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeA(name, timeOut))
-        pipe = QvOpenPipeClient(name, GENERIC_READ | GENERIC_WRITE);
-    if (pipe == INVALID_HANDLE_VALUE)
+    // Each look at the instances tries to connect, so losing one to a quicker client only means
+    // another look, until the time-out ends the call with ERROR_SEM_TIMEOUT. The time-out covers
+    // the wait only, not the exchange.
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    auto openClient = [&pipe](Fd& dir, const std::string& encoded, DWORD slot, const PipeParams& params) {
+        // A failure ends the wait as well and leaves pipe invalid.
+        return ConnectToSlot(dir, encoded, slot, params, GENERIC_READ | GENERIC_WRITE, pipe) != Attempt::Busy;
+    };
+    if (!WaitForInstance(name, timeOut, openClient) || pipe == INVALID_HANDLE_VALUE)
         return FALSE;
     // A client's end starts in byte mode, which TransactNamedPipe refuses. On a pipe of byte type
     // this switch fails, and so does the call.
